Number boxes can come out too narrow when no all-eights value falls within their limits. A box running from 200 to 800 is sized for "200" and "800" only, although the operator can enter 440.12345, and that value is then cut off. A box from 20 to 5000 has a similar problem: values in the thousands, with their prefix letter, are left out of the measurement. The width should allow for full-length values in those parts of the range too. Affected boxes will become wider; a limit that merely touches the next decade should not widen a box.

WidestTextWidth measures the texts of the two limits and then a series of sample values made of eights, from 888.88888 x 10^-15 up to 888.88888 x 10^12 in steps of ten. Each sample v, and its negative, counts only if it lies between lo and hi itself. The sample is meant to stand for every value of the same size, because an eight is taken as the widest digit. The limit test, however, treats the sample as if it were the only value of that size.

This goes wrong whenever the limits reach into a decade but stop short of its eights, or start above them. With limits 200 and 800 and eight digits, 88.888888 is below lo and 888.88888 is above hi, so no sample passes. The result is the wider of the texts for 200 and 800, three digits each. The box still accepts 440.12345, which needs eight digits and a decimal mark, so part of it falls outside the field.

The second case is less obvious, because some samples do pass. With limits 20 and 5000 and engineering prefixes on, 88.888888 and 888.88888 are measured, but 8888.8888 is rejected for being above 5000. A value such as 4567.8901 is probably shown as 4.5678901 with a k after it, so it has as many digits as the measured texts plus a prefix letter. Only the text of the limit 5000 contributes that letter, and it has a single digit. The same happens with a box that ends at a few million, where the prefix letter is a wide M.

The right question is therefore whether the box can take values in the decade, and not whether it can take the sample. For each exponent I compare the stretch from 10^exponent to 10^(exponent + 1) with the limits, and measure the eights if the two overlap. For 200 to 800 the stretch from 100 to 1000 overlaps from 200 to 800, so 888.88888 is measured. For 20 to 5000 the stretch from 1000 to 10000 overlaps from 1000 to 5000, so 8888.8888 is measured with its prefix. The sample may now lie outside the limits, which is harmless because only its text width is used.

I considered clamping the sample to the limits instead, but that gives 800 or 5000 again, whose texts are short and already measured. Building a long value just inside each limit would work, but its digits would vary with the limits and might be narrow ones, such as a run of ones. Keeping the eights and changing only the condition keeps the measurement independent of which digits the limits happen to have.

The overlap has to be strict. A box from 0 to 1000 touches the stretch that starts at 1000 in one point only, and that point is the limit, whose text is already measured. With a plain inclusive test, the box would gain room for 8.8888888 k, which it can never show. Comparing the larger lower end with the smaller upper end by less-than gives 1000 < 1000, which is false. The same comparison covers a box whose two limits are equal: it holds one value and gets no samples.

Negative values need the mirrored stretch, from -10^(exponent + 1) to -10^exponent, checked separately so that the minus sign is measured only if the box reaches below zero in that decade. Any sample strictly inside the limits today still passes, since its decade then overlaps them, and a sample equal to a limit has the same text as that limit. No box therefore gets a smaller width than before. The factor that stops the last eight from rounding up stays as it is.

Several configuration forms pass their boxes to FitNumberBox, so some of their boxes may grow, and tight layouts there are worth checking. A test should pin that a box from 200 to 800 is as wide as one from 200 to 900, where the eights already fit, given the same font, units and digit count. It should also pin that 20 to 5000 matches 20 to 9000, and that a box with both limits at 440 gets no room for further digits.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The texts of the widest values the box can hold: its limits, and every significant digit shown with
-// each prefix whose values lie within the limits (the digit 8 stands for the widest digit).
+// Whether the box can take more than one value between `from` and `to`. Where its limits only touch that
+// stretch (a box that ends at 1000 touches the thousands), the one value there is the limit itself.
+bool TakesValuesBetween(double from, double to, double lo, double hi) {
+    return std::max(from, lo) < std::min(to, hi);
+}
+
+// The value between 10^exponent and 10^(exponent + 1) that shows `digits` eights: 888.88888 for 2 and 8.
+// The last factor keeps the digits cut off from rounding the last eight up to a nine.
+double AllEights(int exponent, int digits) {
+    return 8.8888888888888888 * std::pow(10.0, exponent) * (1.0 - std::pow(10.0, -digits));
+}
+
+// The width of the widest text the box can show: its limits, and every significant digit shown in each
+// decade the limits reach into (the digit 8 stands for the widest digit). The eights themselves may lie
+// outside the limits: a box from 20 to 5000 takes no 8888.8888, but it takes 4567.8901, as wide a text.
 int WidestTextWidth(const TEditReal& Edit) {
     EditRealFormat f;
     f.intOnly = Edit.IntOnly();
@@ -28,11 +41,15 @@
     int widest =
         std::max(fm.horizontalAdvance(EditRealText(lo, f)), fm.horizontalAdvance(EditRealText(hi, f)));
     const int digits = std::clamp(f.defNumChars, 1, 15);
-    for (int decade = -15; decade <= 12; ++decade) {
-        // 888.88888 x 10^decade: as many eights as the box shows digits, the first three before the mark.
-        const double v = 8.8888888888888888 * std::pow(10.0, decade + 2) * (1.0 - std::pow(10.0, -digits));
-        for (const double x : {v, -v})
-            if (x >= lo && x <= hi) widest = std::max(widest, fm.horizontalAdvance(EditRealText(x, f)));
+    // From 888.88888 x 10^-15 to 888.88888 x 10^12: as many eights as the box shows digits.
+    for (int exponent = -13; exponent <= 14; ++exponent) {
+        const double from = std::pow(10.0, exponent);
+        const double to = std::pow(10.0, exponent + 1);
+        const double v = AllEights(exponent, digits);
+        if (TakesValuesBetween(from, to, lo, hi))
+            widest = std::max(widest, fm.horizontalAdvance(EditRealText(v, f)));
+        if (TakesValuesBetween(-to, -from, lo, hi))
+            widest = std::max(widest, fm.horizontalAdvance(EditRealText(-v, f)));
     }
     return widest;
 }
